When Report.db is missing, a fresh copy is written into the system folder, but the SQLite files that belonged to the lost database (its -journal, -wal and -shm) stay beside it. SQLite can then replay that old content into the new file and damage the layouts. A newly written Report.db should start without such leftovers. If one cannot be removed, provisioning should fail and tell the user which file and why. A Report.db that another running copy of the program has put in place while ours was being prepared should be kept, together with its journal files.

The present code writes the embedded database under a temporary name and has `writeFileReplacing` rename it to `path`. That protects against a half-written Report.db, but SQLite also looks at files named after the database. If a former Report.db was deleted by hand after a crash, its `Report.db-journal` or `Report.db-wal` can still be in the folder. Nothing between the preparation of the data and the rename deals with those files.

The cleanup that does exist, `removeStaleWorkingCopies`, has a different job. It removes abandoned working copies whose target is `Report.db`, along with the journals of those copies. By its contract it never touches files of other names, so a plain `Report.db-journal` survives it. When SQLite opens the new database, it can take that journal for unfinished work and roll old pages back into the new file. A leftover write-ahead log carries a similar risk.

Take a folder that holds only `Report.db-journal`. Under the present lines, a successful call returns `Written` and leaves the new `Report.db` next to the old journal. Under the new lines the call also returns `Written`, but the journal is gone before `Report.db` appears. If the folder holds no such files, the new helper skips all three suffixes and the database is written as before.

The moment of removal matters. Removing the files after the rename would leave a short interval in which a crash leaves the new database beside the old journal, which is exactly the state I want to avoid. Removing them before the write would discard them even when the disk is full and no new database comes into being. I therefore do it at the end of the write callback, once `out.flush()` has succeeded and before `writeFileReplacing` moves the copy. If the process dies right after the removal, there is still no Report.db, so the next start can simply provision it again.

Deleting a journal is only safe while it belongs to no living database. A second instance of the program could put its own Report.db in place and begin a transaction while this one is still preparing its copy. Removing the journal at that point could destroy the information the other instance needs for a rollback. So the callback first checks whether `path` is now a file. If it is, the callback sets `takenMeanwhile` and returns false, which stops the replacement, and `ensure` returns `Kept`. This also fits the documented rule that an existing file is never replaced. The present callback makes no such check, so its copy would go over the other one. A very small interval remains between the check and the rename. Closing it would need a lock shared by the instances, which is more than this change calls for.

The helper removes regular files and symbolic links. A link is removed as a link, so its target elsewhere is not affected. A real folder with one of these names is not something SQLite creates, so I leave it alone instead of deleting its contents. The content of an orphaned log is lost, but without its database it is of little use.

If a leftover file cannot be removed, continuing would produce the risky combination, so the callback returns false with a reason in `writeError`. The existing failure branch already appends `writeError` when the step is `Write`, so the user sees the name of the blocking file followed by the text from `describeFileError`. I copy `errno` into a local variable before building the message, because string allocation could change it. `MainWindow` already passes an error string to `ensure`, so no caller has to change.

A test should put files with the three suffixes in an otherwise empty folder, expect `Written`, and check that they are gone. A second should place a journal beside an existing Report.db and expect `Kept` with the journal intact. A third can use a folder named `Report.db-wal` and check that it survives. The case of a second instance is harder to trigger from outside, because the other file has to appear during the call, so it probably needs review more than an automated test.

@@ -11,6 +11,30 @@
 
 // The resource lives in a static library: make sure it is registered before it is read.
 static void initResources() { Q_INIT_RESOURCE(salecore_resources); }
+
+// The files SQLite keeps beside a database, named after it. A journal or write-ahead log that outlived
+// its Report.db can be played into the next file of that name when it is opened, and so damage it.
+static const char *const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the side files that a database no longer at `path` left behind. Files and links only: a folder
+// of such a name is not SQLite's. Stops at the first one that cannot be removed and returns false, with
+// the text for the user in `reason`.
+static bool removeOrphanedSideFiles(const QString &path, QString *reason)
+{
+    for (const char *suffix : kSideFileSuffixes) {
+        const QString sidePath = path + QLatin1String(suffix);
+        const QFileInfo info(sidePath);
+        if (!info.isSymLink() && !info.isFile())
+            continue;
+        QFile sideFile(sidePath);
+        if (!sideFile.remove()) {
+            const int code = errno;
+            *reason = QStringLiteral("无法删除“%1”：").arg(sidePath) + describeFileError(code, info.absolutePath());
+            return false;
+        }
+    }
+    return true;
+}
 
 namespace ReportDbProvisioning {
 
@@ -50,8 +74,11 @@
     removeStaleWorkingCopies(folder, [&name](const QString &target) { return target == name; });
     // Written under a temporary name and renamed into place: a half-written file never stands as
     // Report.db. The layouts are the firm's own: readable by its owner (and the folder's group) only.
+    // Side files of a former Report.db go once the new copy is complete and before it is renamed: the new
+    // database never stands beside an old journal, and a failed write leaves them alone.
     const QByteArray data = source.readAll();
     QString writeError;
+    bool takenMeanwhile = false;
     const FileReplaceResult done = writeFileReplacing(
         path,
         [&](const QString &tempName) {
@@ -61,9 +88,16 @@
                 writeError = describeFileError(errno, folder);
                 return false;
             }
-            return true;
+            // Another Sale may have put its Report.db in place by now: that file and its journal stay.
+            if (QFileInfo(path).isFile()) {
+                takenMeanwhile = true;
+                return false;
+            }
+            return removeOrphanedSideFiles(path, &writeError);
         },
         NewFileAccess::Private);
+    if (takenMeanwhile)
+        return Outcome::Kept;
     if (!done)
         return fail(QStringLiteral("写入“%1”失败：").arg(path)
                     + (done.step == FileReplaceResult::Step::Write ? writeError : describeFileError(done, path)));
